When the highest or lowest frequency of a pulse is not found, the pulse table shows 0 in that column, and the Raven selection table writes 0 as the High Freq or Low Freq. A reader cannot tell this from a measured value, and averages over the column come out wrong. The table should show a dash in that cell, at the width of a short number, and the cells after it must still be copied. The Raven text should leave that field empty and keep its column positions. Found frequencies, and all other measures, should print as they do today.

PulseResult uses 0 as a sentinel: maxFrequencyHz and minFrequencyHz are both documented as 0 when not found. The table code does not know about that convention. Cells passes ValueOf straight to FormatDouble for every column, so the sentinel is printed as if it were a measurement. RavenText does the same with its own `%.0f` conversions for the two frequencies. The information that the measurement failed exists in the result, but it is lost at the moment the text is made.

Take a pulse numbered 3 with minFrequencyHz at 38000 and maxFrequencyHz at 0. The frequency columns use the format " %4.0f ", so today the cell for the highest frequency is "    0 " and the cell for the lowest is " 38000 ". In the Raven row the Low Freq field is 38000 and the High Freq field is 0, so the selection has its upper edge below its lower edge. Someone who averages the High Freq column pulls the mean down with a number that nobody measured.

With the new code the same pulse gives "    - " for the highest frequency and still gives " 38000 " for the lowest. The Raven row has 38000 in Low Freq, followed by a tab, an empty High Freq field and another tab, and then the duration. If both frequencies are missing, both table cells are dashes and both Raven fields are empty, while the times, the strongest frequency and the level are still written.

The dash cell has to be a visible, non-empty string. CopyText ends a row at its first empty cell, so an empty cell for a missing highest frequency would also drop the lowest frequency and the level from the copied text. That would be worse than the present zero. I therefore keep the dash in a constant, kNotFoundCell, with a comment that gives this reason, because a later reader could easily be tempted to make the cell blank.

The width of the dash cell follows the column format. " %4.0f " pads a short number to four characters and puts a space on each side, which makes six characters, and "    - " is also six characters with the dash where the last digit would stand. The cell then lines up with a one-digit value when the text is viewed in a fixed-width font. Real frequencies are often five digits and wider than that, so an exact match with every row is not possible, and the short-number width is the natural choice.

The Raven text needs a different answer from the table. It is meant for other programs, and a dash in a numeric column is likely to be a parse error for them, whereas an empty field between two tabs is the usual way to say that a value is missing in tab-separated data. RavenText formats its row directly and does not go through CopyText, so an empty field there does not cut the row short. The number of tabs per row is unchanged, so the later columns stay under their headings. How a particular analysis tool treats an empty Low Freq or High Freq still has to be checked with that tool.

I considered filling a missing edge in the Raven row with strongestHz, since the strongest cell probably lies inside the pulse. That would give the selection two numeric edges, but it would write a number under High Freq that is not the measured highest frequency, and the reader would again have no way to notice. Leaving the field empty says exactly what the result knows, so I prefer it.

Only these two fields get the new treatment. The energy field is documented as not measured and always 0, and an existing check on Cells expects "    0 " for it, so it must keep its number. The strongest frequency has no documented not-found value, so a 0 there stays a 0 as well. The same holds for pulse numbers, which count from 1, and for times and the level, where 0 can be a legitimate value; a level of 0 dB, for example, is a full-scale sine. For this reason the test is made per field in IsFound, and not as a general rule that every zero becomes a dash.

One ambiguity remains in the data itself. If a pulse really reached down to 0 Hz, its lowest frequency would look the same as one that was not found. PulseResult defines 0 as not found, so the table follows that definition, and separating the two cases would need another field in the result. The check lives in one small function, FrequencyFound, which both the table cells and the Raven fields use, so the two outputs cannot disagree about what counts as missing.

The formatting of found values does not change. CellText calls FormatDouble with the column's own format, as Cells does now, and the Raven frequencies are still formatted with "%.0f", only into strings first so that an empty one can take their place. The callers need no changes: the command-line tool takes the finished text, and the results dialog takes the rows from Cells as strings. The comments that describe Cells and RavenText do need to mention the missing frequencies, because they would otherwise be incomplete.

A test should pin down a result with maxFrequencyHz at 0 and the other measures set: the cell is "    - ", and Text still contains the lowest frequency and the level after it. The same result through RavenText should have an empty High Freq field and the same number of tabs as the header line. A second case with minFrequencyHz at 0 covers the other field. It is also worth checking that a zero energy and a zero strongest frequency still print as "    0 ", so that the dash does not spread to columns where it has no defined meaning.

@@ -1,8 +1,10 @@
 /*
  * Builds the pulse result table. The constructor picks the columns from the settings flags,
  * ValueOf maps each column to one PulseResult field, and Cells formats that value with the
- * column's printf format. Text puts the title row first, then one row per result, and joins them
- * through CopyText. RavenText writes its own fixed layout whatever columns were chosen.
+ * column's printf format, or shows a dash for a highest or lowest frequency that was not found.
+ * Text puts the title row first, then one row per result, and joins them through CopyText.
+ * RavenText writes its own fixed layout whatever columns were chosen, and leaves the field of a
+ * frequency that was not found empty.
  */
 #include "analysis/PulseTable.h"
 
@@ -16,6 +18,10 @@
 // The longest line CopyText builds for one row; a cell that would take the line past it, counting
 // its tab, ends the row there.
 constexpr size_t kMaxRowBytes = 32000;
+
+// The cell of a frequency that was not found, as wide as " %4.0f " prints a short number. It must
+// not be empty: CopyText ends a row at its first empty cell, which would drop the cells after it.
+constexpr const char* kNotFoundCell = "    - ";
 
 // Times are kept in microseconds and shown in milliseconds, hence the 0.001: startUs 12340 gives
 // 12.34, which " %5.2f " prints as " 12.34 ".
@@ -33,6 +39,30 @@
   }
   // Reached only for a value outside the enumerators.
   return 0;
+}
+
+// PulseResult keeps 0 as the highest or lowest frequency when the measurement did not find it.
+bool FrequencyFound(double hz) { return hz != 0; }
+
+// Whether the result holds a value for the field. Only the highest and lowest frequency can be
+// missing; a 0 in any other field, the energy included, is shown as a number.
+bool IsFound(PulseTable::Field f, const PulseResult& r) {
+  if (f == PulseTable::Field::MaxFrequency) return FrequencyFound(r.maxFrequencyHz);
+  if (f == PulseTable::Field::MinFrequency) return FrequencyFound(r.minFrequencyHz);
+  return true;
+}
+
+// The text of one cell: the value in the column's format, or the dash when there is none.
+std::string CellText(const PulseTable::Column& c, const PulseResult& r) {
+  if (!IsFound(c.field, r)) return kNotFoundCell;
+  return FormatDouble(c.format, ValueOf(c.field, r));
+}
+
+// A frequency field of the Raven table in whole Hz. It is empty when the frequency was not found,
+// since the programs that read the table expect numbers there and a dash is none.
+std::string RavenFrequency(double hz) {
+  if (!FrequencyFound(hz)) return std::string();
+  return FormatDouble("%.0f", hz);
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
 
 PulseTable::Row PulseTable::Cells(const PulseResult& r) const {
   Row row;
-  for (const Column& c : columns_) row.push_back(FormatDouble(c.format, ValueOf(c.field, r)));
+  for (const Column& c : columns_) row.push_back(CellText(c, r));
   return row;
 }
 
@@ -91,16 +121,19 @@
 }
 
 // Lists every measure whatever the column settings are. Begin and end go from microseconds to
-// seconds with six decimals, and duration to milliseconds.
+// seconds with six decimals, and duration to milliseconds. A low or high frequency that was not
+// found leaves its field empty; the tabs around it stay, so the later columns keep their places.
 std::string PulseTable::RavenText(const std::vector<PulseResult>& results, int channel) {
   std::string out =
       "Selection\tView\tChannel\tBegin Time (s)\tEnd Time (s)\tLow Freq (Hz)\tHigh Freq (Hz)"
       "\tDuration (ms)\tStrongest Freq (Hz)\tMax Freq Amplitude (dB)\n";
   char buf[512];
   for (const PulseResult& r : results) {
-    std::snprintf(buf, sizeof buf, "%.0f\tSpectrogram 1\t%d\t%.6f\t%.6f\t%.0f\t%.0f\t%.3f\t%.0f\t%.2f\n",
-                  r.pulseNumber, channel, r.startUs * 1e-6, r.endUs * 1e-6, r.minFrequencyHz,
-                  r.maxFrequencyHz, r.durationUs * 0.001, r.strongestHz, r.maxLevelDb);
+    const std::string low = RavenFrequency(r.minFrequencyHz);
+    const std::string high = RavenFrequency(r.maxFrequencyHz);
+    std::snprintf(buf, sizeof buf, "%.0f\tSpectrogram 1\t%d\t%.6f\t%.6f\t%s\t%s\t%.3f\t%.0f\t%.2f\n",
+                  r.pulseNumber, channel, r.startUs * 1e-6, r.endUs * 1e-6, low.c_str(),
+                  high.c_str(), r.durationUs * 0.001, r.strongestHz, r.maxLevelDb);
     out += buf;
   }
   return out;
